The check benchmarks only measure tickets that play every draw of the full calendar at the default stake. Tickets in a real file may name their own first day, count of draws and stake, and these share far less work because bands of winnings are kept per spot count and count of draws. Today a slowdown on such files would go unnoticed. Please measure the check, and its page and JSON, on a thousand tickets with plays of their own, with few and with many different counts of draws. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Request fills in the full history's draws and days, takes its tickets from RandomTickets and adds the pay table when asked. Both existing benchmarks go through it, so both see the same kind of ticket: numbers only, with no first day, count of draws or stake. Such a ticket plays every draw of the request at the request's stake.

That is the most favourable input the check can get. BandCache keys its bands on spots and draws, and a ticket has 1 to 10 spots. When all thousand tickets play the same 32,763 draws, at most ten bands of winnings are needed for the headline figures, and every other ticket finds its band in the map. RunChances also has the number of trials in its key, so equal plays help there too.

A tickets file can name a first day, a count of draws and a stake on each line, and a file where the counts differ defeats much of that sharing. With a hundred different counts spread over ten spot counts, there are a thousand distinct pairs of spots and draws, so each ticket needs a band of its own. If building a band became slower, the present benchmarks would show it only through ten bands, while a user with such a file would pay for it up to a thousand times.

The number of different counts is therefore the quantity worth varying, and I make it a benchmark argument called plays. Drawing a random count for each ticket would be closer to a real file, but it would give a single figure with no way to tell how much of it comes from lost sharing. With plays at 1, 10 and 100, the number of distinct pairs is 10, 100 and 1,000.

The new tickets start from RandomTickets, so their numbers are the same as in the existing benchmarks, and a separate generator picks the first days. This leaves the random sequence behind the existing tickets alone. The counts run from 365 draws down in even steps. Ten tickets in a row, one of each spot count, get the same count, so with 1, 10 or 100 plays every spot count meets every count of draws equally often.

Two tickets show the effect. Under the present Request, tickets 0 and 10 have the same spot count and both play all 32,763 draws at a stake of 1.0, so one band serves both. With plays at 100, ticket 0 plays 365 draws at a stake of 0.5, while ticket 10 plays 365 * 99 / 100, which is 361 draws, at 1.5. Their keys differ and two bands are needed. With plays at 1 both play 365 draws and share a band again, although their first days and stakes still differ.

The first day needs a bound. The history holds one draw a day from day 0, so a play of n draws that starts on day d ends on day d + n - 1. I draw d from 0 to kMaxDraws - n, which for 365 draws means 0 to 32,398, so no play runs past the last draw and gets cut short. At the other end, the smallest count with a hundred plays is 365 / 100, which is 3 draws. That is a short but legitimate ticket.

I keep the longest play at a year and do not stretch it to the whole calendar. The law behind an exact band grows with the number of draws and the top prize, and winnings_band.h says that past about four million steps the normal approximation replaces it. Over a year, most spot counts of a table with modest prizes probably stay below that limit, so these tickets exercise the exact convolution. The ten-spot prize of 100,000 probably still exceeds it.

The page deserves the same treatment as the check itself. The report holds each ticket's path of winnings and one final band, but not the bands over time that the charts draw, so WriteCheckHtml probably works those out itself from the report's pay table. I measure the page and the JSON with plays at 1 and at 100. The twenty charted tickets should then share their bands in the first case and mostly not in the second, though which twenty are charted is for WriteCheckHtml to decide.

I could add the new dimension as a second argument of the existing benchmarks, but that would change their reported names, and any saved comparison by full name that ends in pays:0 or pays:1 would stop matching. Separate benchmarks avoid this. The timed loops move into MeasureCheck and MeasureOutputs, so old and new benchmarks time exactly the same work, and Request takes its tickets as a parameter. The existing two pass RandomTickets() and so keep their input. Building tickets, request and, for the outputs, report still happens before the loop starts.

One caution applies when reading the figures. With plays at 100 the average count of draws is about half of what it is with plays at 1, so slightly less time goes into counting catches. The extra bands should outweigh that by far with a pay table, and the rows without one show how the rest of the work behaves, including the drought chances.

These are benchmarks, so there is no assertion to add. What should be checked once is that the existing names are listed unchanged and that every new row runs to the end, above all the one with a pay table and a hundred plays, which has the most bands to build. If that row turns out too slow for routine use, lowering the longest play is the simplest remedy.

@@ -1,7 +1,8 @@
 // The check of 1,000 tickets over a full calendar of 32,763 seeded random draws, as
 // `keldo-analyzer check --tickets FILE` does after reading the store: the catches alone, and
 // with a pay table for every spot count (the exact bands of winnings included). The draws are
-// made directly, in order, with no store to rotate them through.
+// made directly, in order, with no store to rotate them through. The tickets play every draw, or
+// each a play of its own (first day, count of draws and stake), as the lines of a file may name.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -55,6 +56,26 @@
   return tickets;
 }
 
+// The same tickets, each from a random first day for its own count of draws at its own stake.
+// There are `plays` different counts, from a year of draws down in even steps; when `plays`
+// divides 100, every spot count has each of them as often.
+std::vector<check::Ticket> TicketsOfOwnPlays(int plays) {
+  constexpr int kLongestPlay = 365;
+  std::mt19937 generator(11);
+  std::vector<check::Ticket> tickets = RandomTickets();
+  for (int i = 0; i < kTickets; ++i) {
+    check::Ticket& ticket = tickets[static_cast<std::size_t>(i)];
+    // Ten tickets in a row, one of each spot count, share a count of draws.
+    const int draws = kLongestPlay * (plays - i / 10 % plays) / plays;
+    // Every day of the calendar holds a draw, so a play from here ends by the last one.
+    std::uniform_int_distribution<int> first_days(0, data::DrawStore::kMaxDraws - draws);
+    ticket.first_day = first_days(generator);
+    ticket.draws = draws;
+    ticket.stake = 0.5 * (1 + i % 4);
+  }
+  return tickets;
+}
+
 // Round made-up payouts for every spot count, a top prize of 100,000 for 10 of 10.
 check::PayTable ExampleTable() {
   std::string rows;
@@ -69,18 +90,18 @@
   return *check::PayTable::Read(rows, &problem);
 }
 
-check::CheckRequest Request(bool paid) {
+check::CheckRequest Request(std::vector<check::Ticket> tickets, bool paid) {
   const History& history = FullCalendar();
   check::CheckRequest request;
   request.draws = history.draws;
   request.days = history.days;
-  request.tickets = RandomTickets();
+  request.tickets = std::move(tickets);
   if (paid) request.pays = ExampleTable();
   return request;
 }
 
-void BM_CheckThousandTicketsOfAFullCalendar(benchmark::State& state) {
-  const check::CheckRequest request = Request(state.range(0) != 0);
+// The check and its plain-text summary.
+void MeasureCheck(benchmark::State& state, const check::CheckRequest& request) {
   for (auto _ : state) {
     const check::CheckReport report = check::BuildCheckReport(request);
     std::ostringstream text;
@@ -88,15 +109,33 @@
     benchmark::DoNotOptimize(text.str().size());
   }
 }
+
+void BM_CheckThousandTicketsOfAFullCalendar(benchmark::State& state) {
+  MeasureCheck(state, Request(RandomTickets(), state.range(0) != 0));
+}
 BENCHMARK(BM_CheckThousandTicketsOfAFullCalendar)
     ->ArgName("pays")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Tickets of their own plays: each count of draws needs its own bands of winnings, which the
+// tickets that play every draw share by spot count.
+void BM_CheckThousandTicketsOfOwnPlays(benchmark::State& state) {
+  const int plays = static_cast<int>(state.range(1));
+  MeasureCheck(state, Request(TicketsOfOwnPlays(plays), state.range(0) != 0));
+}
+BENCHMARK(BM_CheckThousandTicketsOfOwnPlays)
+    ->ArgNames({"pays", "plays"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON and the page (twenty tickets drawn with their bands over time, all in one table).
-void BM_CheckOutputsOfAThousandTickets(benchmark::State& state) {
-  const check::CheckReport report = check::BuildCheckReport(Request(true));
+void MeasureOutputs(benchmark::State& state, const check::CheckReport& report) {
   for (auto _ : state) {
     std::ostringstream page;
     check::WriteCheckHtml(report, page);
@@ -104,6 +143,20 @@
     benchmark::DoNotOptimize(page.str().size() + json.size());
   }
 }
+
+void BM_CheckOutputsOfAThousandTickets(benchmark::State& state) {
+  MeasureOutputs(state, check::BuildCheckReport(Request(RandomTickets(), true)));
+}
 BENCHMARK(BM_CheckOutputsOfAThousandTickets)->Unit(benchmark::kMillisecond);
 
+void BM_CheckOutputsOfOwnPlays(benchmark::State& state) {
+  const int plays = static_cast<int>(state.range(0));
+  MeasureOutputs(state, check::BuildCheckReport(Request(TicketsOfOwnPlays(plays), true)));
+}
+BENCHMARK(BM_CheckOutputsOfOwnPlays)
+    ->ArgName("plays")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
